The settings tests describe "setting.dat" with bare rows of twenty numbers, so a reader has to count positions to learn which field a value belongs to. They also compare only some of the settings after a read, and the short-file test tries only two lengths, 10 and 8 bytes. Make the file images in these tests say which field they change. Have the missing-file, round-trip and out-of-range tests compare every setting after the read, and cover a file cut at every length from empty to full. No existing check may get weaker.

The tests build their file images through FileImage, a function that takes two bytes and a raw array of twenty int32_t values. Every caller spells out all twenty numbers, even when it cares about two of them. In the failed-write test, for example, the interesting values are 3 and 777, and I have to count to the fifteenth and sixteenth places to see that they are the stage and the normal hi-score. The order is explained only in a comment inside the missing-file test.

The checks after a read are also partial. The round-trip test is named RoundTripKeepsEveryField, but after ReadSetting it looks at eleven of the twenty-two values. It never looks at padAttack, padJump, keyLeft or keyDash, among others. The rest is covered only indirectly, because the file is written again and its bytes are compared.

That byte comparison has a blind spot of its own. The test file holds 32 for ATTACK and 16 for JUMP. If reading and writing both exchanged these two fields, the settings would hold 16 and 32, the rewritten file would again hold 32 and 16, and this test would pass. The defaults test would probably catch the writer's half of the mistake, but the round trip should say for itself which field is wrong. Comparing each setting directly gives 16 against 32 at the ATTACK position and fails there.

The out-of-range test has a similar gap. It feeds eleven bad values plus a pad DASH of 1024, and then checks those twelve settings. The other ten, such as keyUp, padShield and easyHiScore, hold good values in the file, and nothing confirms that they survive next to the bad ones.

The short-file test tries exactly two lengths. At 10 bytes the file ends right after FRAME SKIP, and at 8 bytes it ends in the middle of it. No test cuts the file inside the first two bytes, inside the keys, or near the end where the SHIELD fields, DIFFICULTY and the EASY hi-score sit. The header promises whole fields only, so the rule should be pinned at each length.

I turn FileImage into a small struct that starts as the default file and lets a test set fields by name. The names come from an enum, IntField, listing the twenty integers in file order. I keep the default values as literals in the test instead of taking them from SettingRecord, and I keep the bytes written by Le32. If the image came from EncodeSetting or from the record's own initialisers, a wrong default or a wrong order would change both sides of the comparison and go unnoticed.

An alternative is to keep the arrays and add a comment above each one. That would help the reader, but it would do nothing for the missing comparisons, and the comments would have to be kept in step with the numbers by hand. Named fields solve both problems, because the same enum serves to build an image and to compare one with the settings in memory.

The comparison lives in ExpectSettings. It checks the two bytes, then lays the current settings out in file order and compares them with the image in a loop, printing the field's index on a mismatch. It takes the stage from the global ContinueStage and not from the record's continueStage member. The present tests read the global, and the header says ReadSetting fills it.

For the cuts I need an image in which every field differs from its default, otherwise a field that was wrongly read or wrongly skipped would look correct. There is a second condition. The header says that an assignment which is not sound, such as two actions on one button, may be replaced as a whole. A cut mixes new values at the front with defaults at the back, so a careless choice would put two actions on one button at some lengths and make the test depend on that separate rule.

The pad values therefore need care. The defaults are 16, 32, 512, 64 and, for SHIELD, 256. I use 128, 16, 32, 512 and 64 in the same order. After the first field the set is 128, 32, 512, 64, 256, after the second it is 128, 16, 512, 64, 256, and so on, with no value repeated at any step. For the keys I pick nine codes that are no action's default and none of the reserved ones, so any mixture is free of clashes.

As an example, take a file cut to 12 bytes. It holds both bytes, SCREEN SIZE, FRAME SKIP and the first half of pad ATTACK. The new test expects screenSize 3 and frameSkip 30 from the file, and padAttack still at its default 16. With 14 bytes pad ATTACK is complete and the expectation becomes 128. No present test reads a file of either length. Both the settings and the play state go back to their starting values before each length, so nothing leaks from one length into the next, and the trace message names the length that fails.

The empty file is the first length in the loop, and there every setting must keep its default. At the full 82 bytes all twenty-two must come from the file. I also assert that the built image has kSettingFileSize bytes, so the loop cannot silently stop short if the list of fields in the test is ever wrong.

The existing short-file test stays because it checks something the loop does not: a value that is already away from its default, padAttack at 32, must be kept. It now uses the fully changed image with bgmQuality 1 and SCREEN SIZE 0, so its expectations stand as they are. The round trip uses the same fully changed image. Its SCREEN SIZE of 3, its BGM quality of 2, its stage 17 and its two hi-scores remain, so the upper end of SCREEN SIZE is still covered.

The test of half-made assignments patches the saved bytes at positions 6 and 14. I give those positions through IntOffset with the field's name. The function returns 2 plus four times the index, so FRAME SKIP at index 1 gives 6 and pad JUMP at index 3 gives 14, the same places as before. I leave the rest of that test alone, because its expectations about which assignment comes back are already specific. Nothing outside the tests has to change, since they use only functions and values that the game's headers already declare.

@@ -25,13 +25,64 @@
   return s;
 }
 
+// The integers of the file in file order; they follow the two bytes, BGM and SE.
+enum IntField : int {
+  kScreenSize, kFrameSkip,
+  kPadAttack, kPadJump, kPadDash, kPadStart,
+  kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyAttack, kKeyJump, kKeyDash, kKeyStart,
+  kContinueStage, kNormalHiScore, kPadShield, kKeyShield, kDifficulty, kEasyHiScore,
+  kIntFieldCount
+};
+
+// Where an integer starts in the file.
+size_t IntOffset(int field) { return 2 + 4 * static_cast<size_t>(field); }
+
 // The file image written field by field from the table of the format, independently.
-std::string FileImage(uint8_t bgm, uint8_t se, const int32_t ints[20]) {
-  std::string s;
-  s += static_cast<char>(bgm);
-  s += static_cast<char>(se);
-  for (int i = 0; i < 20; ++i) s += Le32(ints[i]);
-  return s;
+// It starts with the defaults; a test names the fields it changes.
+struct FileImage {
+  uint8_t bgm = 3;
+  uint8_t se = 1;
+  int32_t ints[kIntFieldCount] = {1, 60, 16, 32, 512, 64, 203, 205, 200, 208,
+                                  44, 45, 46, 57, 0, 0, 256, 30, 1, 0};
+
+  FileImage& Set(IntField field, int32_t value) {
+    ints[field] = value;
+    return *this;
+  }
+  std::string Bytes() const {
+    std::string s;
+    s += static_cast<char>(bgm);
+    s += static_cast<char>(se);
+    for (int32_t v : ints) s += Le32(v);
+    return s;
+  }
+};
+
+// An image with no field at its default. Cut anywhere and completed with the defaults, it
+// still gives each action a button and a key of its own.
+FileImage EveryFieldChanged() {
+  FileImage image;
+  image.bgm = 2;
+  image.se = 0;
+  image.Set(kScreenSize, 3).Set(kFrameSkip, 30);
+  image.Set(kPadAttack, 128).Set(kPadJump, 16).Set(kPadDash, 32).Set(kPadStart, 512).Set(kPadShield, 64);
+  image.Set(kKeyLeft, KeyCode::J).Set(kKeyRight, KeyCode::L).Set(kKeyUp, KeyCode::I).Set(kKeyDown, KeyCode::K);
+  image.Set(kKeyAttack, KeyCode::Q).Set(kKeyJump, KeyCode::W).Set(kKeyDash, KeyCode::E);
+  image.Set(kKeyStart, KeyCode::Enter).Set(kKeyShield, KeyCode::R);
+  image.Set(kContinueStage, 17).Set(kNormalHiScore, 123456).Set(kDifficulty, 0).Set(kEasyHiScore, 98765);
+  return image;
+}
+
+// Compares every setting held now with the fields of an image.
+void ExpectSettings(const FileImage& image) {
+  const SettingRecord& s = Settings;
+  EXPECT_EQ(s.bgmQuality, image.bgm);
+  EXPECT_EQ(s.soundEffect, image.se);
+  const int32_t held[kIntFieldCount] = {
+      s.screenSize, s.frameSkip, s.padAttack, s.padJump, s.padDash, s.padStart,
+      s.keyLeft, s.keyRight, s.keyUp, s.keyDown, s.keyAttack, s.keyJump, s.keyDash, s.keyStart,
+      ContinueStage, s.normalHiScore, s.padShield, s.keyShield, s.difficulty, s.easyHiScore};
+  for (int i = 0; i < kIntFieldCount; ++i) EXPECT_EQ(held[i], image.ints[i]) << "integer field " << i;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -45,43 +96,29 @@
 
 TEST_F(SettingsTest, MissingFileKeepsDefaultsAndWritesEightyTwoBytes) {
   ReadSetting();
-  EXPECT_EQ(Settings.bgmQuality, 3);
-  EXPECT_EQ(Settings.soundEffect, 1);
-  EXPECT_EQ(Settings.screenSize, 1);
-  EXPECT_EQ(Settings.frameSkip, 60);
-  EXPECT_EQ(Settings.difficulty, 1);
-  ASSERT_TRUE(WriteSetting());
-  // Defaults in file order: SCREEN SIZE, FRAME SKIP, pads, keys, stage, hi-score,
-  // pad and key SHIELD, DIFFICULTY, EASY hi-score.
-  const int32_t ints[20] = {1, 60, 16, 32, 512, 64, 203, 205, 200, 208, 44, 45, 46, 57, 0, 0, 256, 30, 1, 0};
-  EXPECT_EQ(ReadWholeFile("setting.dat"), FileImage(3, 1, ints));
+  const FileImage defaults{};
+  ExpectSettings(defaults);
+  ASSERT_TRUE(WriteSetting());
+  EXPECT_EQ(ReadWholeFile("setting.dat"), defaults.Bytes());
   EXPECT_FALSE(std::filesystem::exists("setting.dat.tmp"));
 }
 
 TEST_F(SettingsTest, RoundTripKeepsEveryField) {
-  const int32_t ints[20] = {3, 30, 32, 16, 256, 128, 30, 31, 17, 45, 57, 44, 46, 28, 17, 123456, 512, 200, 0, 98765};
-  WriteWholeFile("setting.dat", FileImage(2, 0, ints));
-  ReadSetting();
-  EXPECT_EQ(Settings.bgmQuality, 2);
-  EXPECT_EQ(Settings.soundEffect, 0);
-  EXPECT_EQ(Settings.screenSize, 3);
-  EXPECT_EQ(Settings.frameSkip, 30);
-  EXPECT_EQ(Settings.padStart, 128);
-  EXPECT_EQ(Settings.keyStart, 28);
-  EXPECT_EQ(ContinueStage, 17);
-  EXPECT_EQ(Settings.normalHiScore, 123456);
-  EXPECT_EQ(Settings.keyShield, 200);
-  EXPECT_EQ(Settings.difficulty, 0);
-  EXPECT_EQ(Settings.easyHiScore, 98765);
+  const FileImage image = EveryFieldChanged();
+  WriteWholeFile("setting.dat", image.Bytes());
+  ReadSetting();
+  ExpectSettings(image);
   std::filesystem::remove("setting.dat");
   ASSERT_TRUE(WriteSetting());
-  EXPECT_EQ(ReadWholeFile("setting.dat"), FileImage(2, 0, ints));
+  EXPECT_EQ(ReadWholeFile("setting.dat"), image.Bytes());
 }
 
 TEST_F(SettingsTest, ShortFilesSetOnlyTheirWholeFields) {
   // 10 bytes: the two bytes, SCREEN SIZE and FRAME SKIP.
-  const int32_t ints[20] = {0, 30, 32, 32, 32, 32, 1, 1, 1, 1, 1, 1, 1, 1, 5, 5, 32, 1, 0, 5};
-  WriteWholeFile("setting.dat", FileImage(1, 0, ints).substr(0, 10));
+  FileImage image = EveryFieldChanged();
+  image.bgm = 1;
+  image.Set(kScreenSize, 0);
+  WriteWholeFile("setting.dat", image.Bytes().substr(0, 10));
   Settings.padAttack = 32;  // a field past the end keeps what it had
   ReadSetting();
   EXPECT_EQ(Settings.bgmQuality, 1);
@@ -92,41 +129,58 @@
   EXPECT_EQ(Settings.keyLeft, 203);
   // A field cut in the middle is not read.
   Settings = SettingRecord{};
-  WriteWholeFile("setting.dat", FileImage(1, 0, ints).substr(0, 8));
+  WriteWholeFile("setting.dat", image.Bytes().substr(0, 8));
   ReadSetting();
   EXPECT_EQ(Settings.frameSkip, 60);
   EXPECT_EQ(Settings.screenSize, 0);
 }
 
+TEST_F(SettingsTest, EveryCutOfTheFileSetsItsWholeFieldsAndNoOther) {
+  const FileImage changed = EveryFieldChanged();
+  const std::string bytes = changed.Bytes();
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kSettingFileSize));
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    Settings = SettingRecord{};
+    ResetPlayState();
+    WriteWholeFile("setting.dat", bytes.substr(0, size));
+    ReadSetting();
+    FileImage expected;
+    if (size >= 1) expected.bgm = changed.bgm;
+    if (size >= 2) expected.se = changed.se;
+    for (int i = 0; i < kIntFieldCount; ++i) {
+      if (size >= IntOffset(i) + 4) expected.ints[i] = changed.ints[i];
+    }
+    ExpectSettings(expected);
+  }
+}
+
 TEST_F(SettingsTest, OutOfRangeFieldsTakeTheirDefaults) {
-  // BGM 9, SE 2, SCREEN SIZE 4, FRAME SKIP 7 (no divisor of 60), pad ATTACK 3 (a
-  // direction), pad JUMP 48 (two bits), key LEFT 256, key RIGHT -1, stage 25,
-  // hi-score -5, DIFFICULTY 2.
-  const int32_t ints[20] = {4, 7, 3, 48, 1024, 64, 256, -1, 200, 208, 44, 45, 46, 57, 25, -5, 256, 30, 2, 0};
-  WriteWholeFile("setting.dat", FileImage(9, 2, ints));
-  ReadSetting();
-  EXPECT_EQ(Settings.bgmQuality, 3);
-  EXPECT_EQ(Settings.soundEffect, 1);
-  EXPECT_EQ(Settings.screenSize, 1);
-  EXPECT_EQ(Settings.frameSkip, 60);
-  EXPECT_EQ(Settings.padAttack, 16);
-  EXPECT_EQ(Settings.padJump, 32);
-  EXPECT_EQ(Settings.padDash, 1024);  // any single button bit is a button
-  EXPECT_EQ(Settings.keyLeft, 203);
-  EXPECT_EQ(Settings.keyRight, 205);
-  EXPECT_EQ(ContinueStage, 0);
-  EXPECT_EQ(Settings.normalHiScore, 0);
-  EXPECT_EQ(Settings.difficulty, 1);
+  FileImage bad;
+  bad.bgm = 9;
+  bad.se = 2;
+  bad.Set(kScreenSize, 4).Set(kFrameSkip, 7);     // 7 is no divisor of 60
+  bad.Set(kPadAttack, 3).Set(kPadJump, 48);       // directions; two buttons
+  bad.Set(kPadDash, 1024);                        // any single button bit is a button
+  bad.Set(kKeyLeft, 256).Set(kKeyRight, -1);
+  bad.Set(kContinueStage, 25).Set(kNormalHiScore, -5).Set(kDifficulty, 2);
+  WriteWholeFile("setting.dat", bad.Bytes());
+  ReadSetting();
+  FileImage expected;
+  expected.Set(kPadDash, 1024);
+  ExpectSettings(expected);
   // FRAME SKIP accepts every divisor of 60.
-  const int32_t skip20[20] = {1, 20, 16, 32, 512, 64, 203, 205, 200, 208, 44, 45, 46, 57, 0, 0, 256, 30, 1, 0};
-  WriteWholeFile("setting.dat", FileImage(3, 1, skip20));
+  expected.Set(kFrameSkip, 20);
+  WriteWholeFile("setting.dat", expected.Bytes());
   ReadSetting();
   EXPECT_EQ(Settings.frameSkip, 20);
 }
 
 TEST_F(SettingsTest, FailedWriteKeepsTheOldFile) {
-  const int32_t ints[20] = {0, 30, 16, 32, 512, 64, 203, 205, 200, 208, 44, 45, 46, 57, 3, 777, 256, 30, 1, 0};
-  std::string old = FileImage(1, 1, ints);
+  FileImage image;
+  image.bgm = 1;
+  image.Set(kScreenSize, 0).Set(kFrameSkip, 30).Set(kContinueStage, 3).Set(kNormalHiScore, 777);
+  const std::string old = image.Bytes();
   WriteWholeFile("setting.dat", old);
   // The temporary file cannot be made: a folder stands in its place.
   std::filesystem::create_directory("setting.dat.tmp");
@@ -148,7 +202,7 @@
   Settings.frameSkip = 30;  // other values are saved as they are
   ASSERT_TRUE(WriteSetting());
   std::string expected = saved;
-  expected.replace(6, 4, Le32(30));
+  expected.replace(IntOffset(kFrameSkip), 4, Le32(30));
   EXPECT_EQ(ReadWholeFile("setting.dat"), expected);
   EXPECT_EQ(Settings.padAttack, 128);
   EXPECT_EQ(Settings.keyLeft, 203);
@@ -160,7 +214,7 @@
 
   // A file holding a button for two actions is read as it is, but not written back so.
   std::string twice = expected;
-  twice.replace(14, 4, Le32(128));  // JUMP on ATTACK's button
+  twice.replace(IntOffset(kPadJump), 4, Le32(128));  // JUMP on ATTACK's button
   WriteWholeFile("setting.dat", twice);
   ReadSetting();
   EXPECT_EQ(Settings.padJump, 128);
